The options window tests say little about what leaving the window does to the stored settings. After Cancel only the check interval is compared, and after Esc only the sound path, so a way out that wrote the folder, the accounts, the sender or a tick box would go unnoticed. Pressing Save on a complete row with nothing altered has no case of its own either. Please cover these three ways out against the whole Config row, with the controls really changed before Cancel and Esc, and check that the window shows the stored values when opened again.

The header of frmProgOptions states the contract: Save writes everything and closes, while Cancel only closes. The tests hold the Save half to that firmly, since saveWritesEveryField compares a long table of fields. The Cancel half is much weaker. After the click on cmdCancel, the periodic-check case reads back CheckInterval and expects 0. After Esc, the sound-file case reads back WavePath and expects the old path. In both places those are the only stored fields compared.

Each of those two cases also changes just the control that it is about. Even a wider comparison there would therefore see little, because the folder, the accounts, the sender and most tick boxes still hold what was loaded. A Cancel that wrote the row from the controls would mostly write the same values back. What is needed is a case that changes the controls thoroughly and then leaves without saving.

An example shows the gap. Suppose the row holds LastFolder 2, the user picks the third folder, and Cancel wrongly stores it as 3. The present check after Cancel still reads CheckInterval as 0 and passes. With the whole row compared, the list taken beforehand contains "LastFolder=2" and the one taken afterwards contains "LastFolder=3", so QCOMPARE fails.

For the comparison I want a reader of the whole row, not another table of names. Recordset offers fieldCount, fieldName and field by position, so storedRow can build one "field=value" text per field in field order. QCOMPARE on two QStringList values reports the first index that differs together with both texts, which names the guilty field directly. It also covers any Config field that nobody thought to list.

The price of going through text is that Null and an empty string look the same. The field table in saveWritesEveryField already compares with toString for that reason, so this is the file's existing standard. For a row that should merely survive, the difference is minor, and I accept it.

The changes themselves already exist: saveWritesEveryField picks a folder, clicks two accounts, picks a sender and a dial-up row, flips five boxes and sets a sound path. I move that sequence into changeControls and call it from both cases. This is better than a second copy, because saveWritesEveryField proves that these very changes reach the row through Save. When the same function runs before Cancel and the row stays as it was, the result means something.

The set-up of saveWritesEveryField moves out in the same way, as makeDialupUser. It needs the phone book in place before the log-in, since otherwise the start-up sets Network to 1 in memory. It takes an optional function for further fields, which runs after its own values. Called without one, it gives saveWritesEveryField the same nine fields, accounts and phone book entries as today, so the expected table there stands unaltered.

The new case, leavingKeepsTheRow, is driven by a table with Save, Cancel and Esc. For Save nothing is touched, which checks the round trip of loading and writing back. For the other two the controls are changed first. One body can serve all three because the expectation is identical: the row after leaving equals the row before opening.

The stored row has to differ from what changeControls produces, or an unwanted write would be invisible. It holds LastFolder 2 against a choice that saves as 3, a1@example.org against a2@example.org, and Work against Manual Select, which saves as an empty Dialup. Selected is "r0r2", and Ctrl clicks on rows 1 and 3 add to it, so a wrong write would give "r0r1r2r3" with a total of 4. The boxes flip whatever they hold, so they differ by construction.

Two controls are outside changeControls: the network box and the interval. I change them in the new case itself, because adding them to the shared function would alter what saveWritesEveryField expects for Network and CheckInterval. The network box is ticked first, while the Start Up tab is still the visible one. The interval is set to 30 against a stored 5, through setText, as the paste case does.

CheckOnStart deserves care. Storing 1 together with selected accounts would probably make the start-up try to fetch mail, which a settings test must not do. I store 0 and let changeControls tick the box, so the field still takes part without any retrieval.

Comparing the row is half of the promise; the other half is what the user sees next. After leaving, the case opens the window again and checks the controls against the stored values: folder row 1, accounts 0 and 2, the sender, Work, the interval 5, the sound path and the boxes. This matters because some values do stay in memory after Cancel, the interval among them, and loading has to replace them. The old pointer is dead once the window is unloaded, so it is assigned anew, as the other cases do.

I do not assert anything about the other values in Globals right after Cancel. The periodic check and a browsed sound are known to act at once, but for the remaining controls I would be guessing whether memory changes before Save. Checking the row and the reopened window avoids fixing behaviour that nobody has stated.

The two existing cases keep their single-field checks and gain the whole-row comparison beside them. There the row is read just after the window has opened, and again after Cancel or Esc. This pins down that typing an interval or browsing for a sound leaves the rest of Config alone, in both the accepted and the refused file rows.

@@ -50,6 +50,60 @@
 void clickRow(QListWidget* l, int row, Qt::KeyboardModifiers mods = Qt::ControlModifier)
 {
     QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, l->visualItemRect(l->item(row)).center());
+}
+
+// The Config row as "field=value" texts in field order, so that a failed QCOMPARE of two such lists
+// names the field that differs. Compared as text, a null and an empty string count as equal.
+QStringList storedRow()
+{
+    auto rs = Globals::UserMailDB->openTable("Config");
+    QStringList out;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        out << QString("%1=%2").arg(rs->fieldName(i), rs->field(i).toString());
+    return out;
+}
+
+// Four accounts, dial-up networking with two entries and a row that uses one of them. Has to come
+// before the log-in: without dial-up networking the start-up would set Network to 1 in memory.
+// The fields that config sets are added to these or replace them.
+void makeDialupUser(const std::function<void(Db::Recordset&)>& config = {})
+{
+    ScriptedPhoneBook::instance().setAvailable(true);
+    ScriptedPhoneBook::instance().setEntries({"Home", "Work"});
+    makeUser(accounts(4), [&](Db::Recordset& c) {
+        c.setField("Network", 0);
+        c.setField("Dialup", QString("Work"));
+        c.setField("FontSize", 3);
+        c.setField("WordWrap", 0);
+        c.setField("MaxAccounts", 4);
+        c.setField("CloseStatus", 1);
+        c.setField("BrowserPath", QString("https://browser.example.org/"));
+        c.setField("QuoteReply", 0);
+        c.setField("NoDuplicates", 1);
+        if (config)
+            config(c);
+    });
+}
+
+// Changes controls on both tabs of a window just opened for makeDialupUser's user. It leaves the
+// network box and the periodic check alone, and ends on the General tab.
+void changeControls(frmProgOptions* o)
+{
+    // Row 2 is saved as LastFolder 3, the reverse of the shift made on loading.
+    o->cmbFolders->setCurrentIndex(2);
+    // Ctrl clicks, so rows 1 and 3 join whatever is selected already.
+    clickRow(o->lstAccountSelect, 1);
+    clickRow(o->lstAccountSelect, 3);
+    o->cmbAccountToSend->setCurrentIndex(2);
+    o->cmbRasBook->setCurrentIndex(2); // Manual Select
+    QTest::mouseClick(o->TabStrip1, Qt::LeftButton, {}, o->TabStrip1->tabRect(1).center());
+    // tick flips a box, so each of these ends up as the opposite of what was stored.
+    tick(o->chkShowReply);
+    tick(o->chkCheckStart);
+    tick(o->chkWaveFile);
+    o->txtWaveFile->setText("/snd/ding.wav");
+    tick(o->chkDisconnect);
+    tick(o->chkNoDupes);
 }
 
 } // namespace
@@ -228,6 +282,7 @@
         QVERIFY(w);
         frmProgOptions* o = openOptions(w);
         QTest::mouseClick(o->TabStrip1, Qt::LeftButton, {}, o->TabStrip1->tabRect(1).center());
+        const QStringList before = storedRow();
         // CheckInterval 0: unticked, the box disabled and showing 0.
         QVERIFY(!o->chkCheckInterval->isChecked());
         QVERIFY(!o->txtCheckInterval->isEnabled());
@@ -273,6 +328,7 @@
         QVERIFY(!Forms::isLoaded<frmProgOptions>());
         QCOMPARE(Globals::CheckInterval, int16_t(30));
         QCOMPARE(configValue("CheckInterval").toInt(), 0);
+        QCOMPARE(storedRow(), before);
         QVERIFY(w->Timer2->isActive());
         // Opened again, the stored value comes back.
         o = openOptions(w);
@@ -326,21 +382,7 @@
     // come back with the values stored at the start.
     void saveWritesEveryField()
     {
-        // Has to come before the log-in: without dial-up networking the start-up would set Network
-        // to 1 in memory.
-        ScriptedPhoneBook::instance().setAvailable(true);
-        ScriptedPhoneBook::instance().setEntries({"Home", "Work"});
-        makeUser(accounts(4), [](Db::Recordset& c) {
-            c.setField("Network", 0);
-            c.setField("Dialup", QString("Work"));
-            c.setField("FontSize", 3);
-            c.setField("WordWrap", 0);
-            c.setField("MaxAccounts", 4);
-            c.setField("CloseStatus", 1);
-            c.setField("BrowserPath", QString("https://browser.example.org/"));
-            c.setField("QuoteReply", 0);
-            c.setField("NoDuplicates", 1);
-        });
+        makeDialupUser();
         ScriptedDialogs dialogs;
         frmMain* w = logIn();
         QVERIFY(w);
@@ -354,23 +396,10 @@
         QVERIFY(!o->chkNetwork->isChecked());
         QVERIFY(o->cmbRasBook->isEnabled());
 
-        // Row 2 is saved as LastFolder 3, the reverse of the shift made on loading.
-        o->cmbFolders->setCurrentIndex(2);
-        // Two Ctrl clicks add up to rows 1 and 3, which Save joins to "r1r3" with a MailBoxTotal
-        // of 2.
-        clickRow(o->lstAccountSelect, 1);
-        clickRow(o->lstAccountSelect, 3);
-        o->cmbAccountToSend->setCurrentIndex(2);
-        o->cmbRasBook->setCurrentIndex(2); // Manual Select
-        QTest::mouseClick(o->TabStrip1, Qt::LeftButton, {}, o->TabStrip1->tabRect(1).center());
-        // tick flips a box. NoDuplicates was stored as 1, so its tick below switches it off, while
-        // the other boxes go from 0 to 1.
-        tick(o->chkShowReply);
-        tick(o->chkCheckStart);
-        tick(o->chkWaveFile);
-        o->txtWaveFile->setText("/snd/ding.wav");
-        tick(o->chkDisconnect);
-        tick(o->chkNoDupes);
+        // No account is selected at first, so Save joins the two clicked rows to "r1r3" with a
+        // MailBoxTotal of 2. NoDuplicates was stored as 1 and goes to 0, while the other boxes go
+        // from 0 to 1.
+        changeControls(o);
         QTest::keyClick(o, Qt::Key_Return); // Enter presses Save
 
         QVERIFY(!Forms::isLoaded<frmProgOptions>());
@@ -401,6 +430,65 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // Three ways out that must leave the stored row as it was: Save with nothing changed, and
+    // Cancel and Esc after changes. saveWritesEveryField shows that changeControls does reach the
+    // row when Save follows it.
+    void leavingKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Save, nothing changed") << "Save";
+        QTest::newRow("Cancel after changes") << "Cancel";
+        QTest::newRow("Esc after changes") << "Esc";
+    }
+    void leavingKeepsTheRow()
+    {
+        QFETCH(QString, way);
+        // Every value differs from what the changes below would store in its place.
+        makeDialupUser([](Db::Recordset& c) {
+            c.setField("LastFolder", 2);
+            c.setField("Selected", QString("r0r2"));
+            c.setField("MailBoxTotal", 2);
+            c.setField("DefaultSend", QString("a1@example.org"));
+            c.setField("CheckInterval", 5);
+            c.setField("PlayWave", 1);
+            c.setField("WavePath", QString("/snd/bell.wav"));
+            c.setField("CheckOnStart", 0); // a 1 could start a retrieval at the log-in
+            c.setField("Disconnect", 1);
+        });
+        ScriptedDialogs dialogs;
+        frmMain* w = logIn();
+        QVERIFY(w);
+        const QStringList before = storedRow();
+        frmProgOptions* o = openOptions(w);
+        if (way != "Save") {
+            // First, while its tab is still the one shown.
+            tick(o->chkNetwork);
+            changeControls(o);
+            o->txtCheckInterval->setText("30");
+        }
+        if (way == "Esc")
+            QTest::keyClick(o, Qt::Key_Escape);
+        else
+            QTest::mouseClick(way == "Save" ? o->cmdDone : o->cmdCancel, Qt::LeftButton);
+        QVERIFY(!Forms::isLoaded<frmProgOptions>());
+        QCOMPARE(storedRow(), before);
+
+        // Opened again, the window shows the stored values and none of the changes.
+        o = openOptions(w);
+        QCOMPARE(o->cmbFolders->currentIndex(), 1);
+        QCOMPARE(selectedRows(o->lstAccountSelect), (QList<int>{0, 2}));
+        QCOMPARE(o->cmbAccountToSend->currentText(), QString("a1@example.org"));
+        QCOMPARE(o->cmbRasBook->currentText(), QString("Work"));
+        QCOMPARE(o->txtCheckInterval->text(), QString("5"));
+        QCOMPARE(o->txtWaveFile->text(), QString("/snd/bell.wav"));
+        QVERIFY(!o->chkNetwork->isChecked());
+        QVERIFY(!o->chkShowReply->isChecked());
+        QVERIFY(!o->chkCheckStart->isChecked());
+        QVERIFY(o->chkWaveFile->isChecked());
+        QVERIFY(o->chkDisconnect->isChecked());
+        QVERIFY(o->chkNoDupes->isChecked());
+    }
+
     // The dial-up box is editable, and Save takes its text even when it matches no row of the
     // list.
     void typedDialupEntryIsStoredAsTyped()
@@ -495,6 +583,7 @@
         QVERIFY(w);
         frmProgOptions* o = openOptions(w);
         QTest::mouseClick(o->TabStrip1, Qt::LeftButton, {}, o->TabStrip1->tabRect(1).center());
+        const QStringList before = storedRow();
         // The answer must be in place before the click, as the click is what asks for the file.
         dialogs.answerFile(chosen);
         QTest::mouseClick(o->cmdWaveFile, Qt::LeftButton);
@@ -517,6 +606,7 @@
         QVERIFY(!Forms::isLoaded<frmProgOptions>());
         QCOMPARE(Globals::WavePath, taken ? chosen : QString("/snd/old.wav"));
         QCOMPARE(configValue("WavePath").toString(), QString("/snd/old.wav"));
+        QCOMPARE(storedRow(), before);
         // A cancelled dialog says nothing.
         o = openOptions(w);
         // Drops what the first dialog recorded, so the message from the .mp3 row is not counted
